The stage-name test can pass when a name resolves to the wrong stage. It compares only the number behind the resolved Stage, so a reordered enum can hide a wrong mapping. For rejected names it compares only the escaped message, and the name that the error carries goes unchecked. The test should tie the eight stage names to their Stage values while still pinning their numbers, and should check that rejected names come back unchanged. It should also cover more near misses: a shortened or lengthened name, other spellings, a leading blank and a trailing NUL byte.

The test for name_to_decisionmaker runs every input through the resolve lambda, which folds both outcomes into one string. A resolved stage becomes its integer value as text, and a rejected name becomes the error's text(). The table then compares strings such as "4" or a full message. This is compact, but on both sides it throws away the part of the result that matters.

On the accepting side, the number is only a position in the Stage enum. The rest of the engine works with enumerators, so the test ought to say that "holdout" means Stage::Holdout. What it says is that "holdout" means whatever enumerator currently has the value 4. That is the same statement only as long as the order of the enum is right, and nothing in this table establishes the link.

Suppose Stage listed MutexGroup before Holdout, and the resolver derived its result from the position of the name in a list. For the input "holdout" the result would then be Stage::MutexGroup, whose number is 4. The present lambda returns "4", the row expects "4", and the test passes although the mapping is wrong. With the enumerator in the row, the same input compares Stage::MutexGroup with Stage::Holdout and fails, with the name printed beside it.

I keep the numbers as a separate expectation. Replacing them with enumerators alone would fix the false pass, but it would also drop a check that exists today, because a reordered enum with a correct mapping would no longer be noticed. Each row therefore holds the name, the enumerator and the number, and both comparisons run. I considered comparing through stage_name instead, but then the test would lean on a second function that could share the same mistake. Writing the enumerators out keeps the expectation independent.

On the rejecting side, InvalidDecisionMaker carries the name as given, byte for byte, and text() quotes it. The lambda looks only at text(). If the error stored an already escaped name and text() merely put quotes around it, the message would still be correct while the stored name would be wrong. Take the input made of a, a double quote, b, a backslash, c and a tab. Today the row compares just the message with the escaped characters, so that mistake would pass. The new loop first compares stage.error().name with the six-byte input, which fails if the name was escaped in storage, and then compares the message as before.

Checking accepted and rejected names calls for different fields, so I split them into two tests and no longer fold the outcomes. In each loop an unexpected outcome has to be handled before the value or the error is read, because Result uses std::get, which throws when the other alternative is held. I report the row with ADD_FAILURE and continue with the next one, so one bad row does not hide the others. An ASSERT would stop at the first bad row, which is less helpful in a table.

The near misses are also thin. The current rejected rows cover a capital letter, the empty name, a trailing blank and two inputs that exercise escaping. None of them is a non-empty prefix of a stage name, a plural-looking extension, another separator or the enumerator's own spelling of a two-word name. I add "valu", "values", "mutex-group" and "MutexGroup", plus " darkmode" next to its trailing-blank counterpart. Apart from the quotes around the name, none of these needs escaping, so their messages follow directly from the format that the neighbouring rows already pin.

A trailing NUL byte deserves its own check. A resolver that went through a C string would stop at the NUL and accept "darkmode" followed by it, although the contract is an exact match of bytes. I build that input with an explicit length of nine, so the NUL is part of the string. None of the existing rows shows how a NUL is written in the message, so I do not pin that text. The check is that the name is rejected and that the error carries all nine bytes, which follows from the resolver's contract. Here an ASSERT is fine, because it is the last step of the test.

Failure output needs some care as well. The present loop streams the raw name, which shows nothing for the empty string and puts a raw control character on the terminal for the last row. When a rejected name unexpectedly resolves, I print it through testing::PrintToString, which quotes and escapes it. The two comparisons for a rejected name need no extra label, since gtest prints both operands, and the name is one of them or appears in the expected message.

The comment at the top of the file describes this test as trying exact names and near misses whose echoed names show the escaping. That is too narrow once enumerators and the unescaped name are checked, so I bring it in line. The resolver itself stays as it is: by its documented contract the new expectations hold today, and they should fail only if the mapping or the stored name goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact user-facing texts of the engine's errors, the mapping from stage names to Stage
  * values, and the debug rendering of whole decisions. Each error variant is built with sample data
- * and its display() must match a fixed message. name_to_decisionmaker is tried with exact names
- * and with near misses, whose echoed names show how the rejected input is escaped. two_events
+ * and its display() must match a fixed message. name_to_decisionmaker must resolve the exact names
+ * to their Stage enumerators and reject near misses with an error that carries the input unchanged
+ * and escapes it in its text. two_events
  * builds a serialized event pair, and DebugTextMatchesGolden places it in a fully populated
  * Decision next to an empty one, then compares both renderings with the lines of a golden file.
  */
@@ -48,25 +49,64 @@
   for (const auto& [error, text] : kCases) EXPECT_EQ(error.display(), text);
 }
 
+TEST(NameToDecisionmaker, ResolvesToEnumerators) {
+  // The enumerator pins the mapping and the number pins the order of the enum. The number alone
+  // would let a wrong mapping pass whenever the enum is reordered along with it.
+  struct Row {
+    const char* name;
+    Stage stage;
+    int number;
+  };
+  const Row kCases[] = {
+      {"darkmode", Stage::Darkmode, 0},
+      {"locale", Stage::Locale, 1},
+      {"targeting", Stage::Targeting, 2},
+      {"overrides", Stage::Overrides, 3},
+      {"holdout", Stage::Holdout, 4},
+      {"mutex_group", Stage::MutexGroup, 5},
+      {"fractional_availability", Stage::FractionalAvailability, 6},
+      {"value", Stage::Value, 7},
+  };
+  for (const auto& [name, stage, number] : kCases) {
+    const Result<Stage, InvalidDecisionMaker> resolved = name_to_decisionmaker(name);
+    if (!resolved) {
+      ADD_FAILURE() << resolved.error().text();
+      continue;
+    }
+    EXPECT_EQ(*resolved, stage) << name;
+    EXPECT_EQ(static_cast<int>(*resolved), number) << name;
+  }
+}
+
 TEST(NameToDecisionmaker, ExactNamesOnly) {
-  auto resolve = [](std::string_view name) -> std::string {
-    Result<Stage, InvalidDecisionMaker> stage = name_to_decisionmaker(name);
-    // Folds both outcomes into one string: a resolved stage becomes its number as text, for
-    // example "holdout" gives "4", and a failure becomes the error's text.
-    return stage ? std::to_string(static_cast<int>(*stage)) : stage.error().text();
-  };
   const std::pair<std::string, const char*> kCases[] = {
-      {"darkmode", "0"}, {"locale", "1"}, {"targeting", "2"}, {"overrides", "3"},
-      {"holdout", "4"}, {"mutex_group", "5"}, {"fractional_availability", "6"}, {"value", "7"},
+      {"valu", "Invalid decisionmaker name: \"valu\""},
+      {"values", "Invalid decisionmaker name: \"values\""},
+      {"mutex-group", "Invalid decisionmaker name: \"mutex-group\""},
+      {"MutexGroup", "Invalid decisionmaker name: \"MutexGroup\""},
       {"Value", "Invalid decisionmaker name: \"Value\""},
       {"", "Invalid decisionmaker name: \"\""},
       {"darkmode ", "Invalid decisionmaker name: \"darkmode \""},
+      {" darkmode", "Invalid decisionmaker name: \" darkmode\""},
       {"a\"b\\c\t", "Invalid decisionmaker name: \"a\\\"b\\\\c\\t\""},
       {std::string("x\x01", 2), "Invalid decisionmaker name: \"x\\u{1}\""},
   };
-  // The name is streamed on failure so a failing row can be found; the rejected names are not
-  // unique across rows otherwise.
-  for (const auto& [name, text] : kCases) EXPECT_EQ(resolve(name), text) << name;
+  for (const auto& [name, text] : kCases) {
+    const Result<Stage, InvalidDecisionMaker> stage = name_to_decisionmaker(name);
+    if (stage) {
+      ADD_FAILURE() << testing::PrintToString(name) << " resolves to stage "
+                    << static_cast<int>(*stage);
+      continue;
+    }
+    // The error carries the name as given; only its text escapes it.
+    EXPECT_EQ(stage.error().name, name);
+    EXPECT_EQ(stage.error().text(), text);
+  }
+  // The length counts the NUL, which a comparison of C strings would miss.
+  const std::string with_nul("darkmode\0", 9);
+  const Result<Stage, InvalidDecisionMaker> stage = name_to_decisionmaker(with_nul);
+  ASSERT_FALSE(stage.has_value());
+  EXPECT_EQ(stage.error().name, with_nul);
 }
 
 // Two events of kinds whose names and numbers differ, on a request whose user id needs
